Sharpen the hot-spot drawing tests for zoomed images. The sweep that compares LOADMICROFILE with the plain picture runs at zoom 1, and no worked example pins a zoomed image whose section ends early. Cover both, so that a drawing fault at larger zooms is caught.

The sweep sizes its images with set_image_size(std::min(cols, NO_OF_PIXELS), rows). The zoom parameter defaults to 1, so FILMZOOM is 1 in each round. As documented, LOADMICROFILE draws the cells while it decodes them only at zoom 1. At other zooms the bitmap is drawn after the decoding, and this sweep never takes that path. A zoomed image that is cut short deserves particular care, because the empty rectangle must show in whole pixels behind cells that are squares of several pixels.

I derive the zoom from the round number instead of drawing it with below(). An extra below() call would shift the seeded sequence and with it every section that follows, and probably also the mix of full and short sections that the sweep relies on. With round % 5 == 0 ? 2 + round % 2 : 1, round 0 goes from zoom 1 to zoom 2, round 5 goes from 1 to 3, and round 1 stays at 1. Since the wide images come at multiples of 4, some of them are zoomed as well, always by 2. The plain picture probably needs no change, because it should take its size from hotspot_width() and hotspot_height(), which follow FILMZOOM.

For the pixels, the sweep only shows that two ways of drawing agree, so I also want one case with expected colours worked out by hand. A 3 x 2 image at zoom 2 gives a 6 x 4 bitmap. The section holds a single run of 4 cells of index 100, which covers the first row and the first cell of the second. Pixels with y < 2 or x < 2 therefore take index_colour(100). Of the remaining pixels, those at x == 5 or y == 3 are the black outline, and (2, 2), (3, 2) and (4, 2) are white.

Point 2 fills the whole image with index 255 and is loaded first, so blue left over from it would fail the check. The test should also pin the CutShort status and the bitmap's size, because reading outside a bitmap gives 0, which is the same value as black, and a bitmap that is too small could otherwise pass at the outline.

@@ -114,6 +114,23 @@
     EXPECT_EQ(at(3, 1), ui::kBlack);
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(at(x, 2), ui::kBlack);
+}
+
+TEST_F(HotspotDrawing, AZoomedShortSectionShowsTheBackgroundBehindItsCells) {
+    set_image_size(3, 2, 2);
+    const int32_t behind = place_point(1, 0, Section().run(4, 100));
+    place_point(2, behind, Section().long_run(6, 255));
+    LOADMICROFILE(2); // the point shown before: all blue
+    EXPECT_EQ(LOADMICROFILE(1).status, HotspotSection::CutShort);
+    ASSERT_EQ(film1.MYBITMAP.width(), 6);
+    ASSERT_EQ(film1.MYBITMAP.height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            // Row 1 and the first cell of row 2, two pixels each way.
+            const bool decoded = y < 2 || x < 2;
+            const Color background = x == 5 || y == 3 ? ui::kBlack : ui::kWhite;
+            ASSERT_EQ(at(x, y), decoded ? index_colour(100) : background) << x << "," << y;
+        }
 }
 
 TEST_F(HotspotDrawing, TheBitmapFollowsTheImageSize) {
@@ -229,7 +246,9 @@
     for (int round = 0; round < 400; ++round) {
         const int32_t cols = 1 + below(round % 4 == 0 ? 1030 : 40);
         const int32_t rows = 1 + below(round % 4 == 0 ? 12 : 30);
-        set_image_size(std::min(cols, NO_OF_PIXELS), rows);
+        // Every fifth image is zoomed, and so drawn after its decoding.
+        const int32_t zoom = round % 5 == 0 ? 2 + round % 2 : 1;
+        set_image_size(std::min(cols, NO_OF_PIXELS), rows, zoom);
         const Section section = random_section(store.MAX_COL * rows);
         const int32_t behind = place_point(1, 0, section);
         place_point(2, behind, random_section(store.MAX_COL * rows));
